An appointment that runs past local midnight does not block the therapist's time properly in the waitlist matching. On its start day it gets an end minute that lies before its start, and on the following days it is ignored, so patients can be offered a slot while the therapist is busy. Such an appointment should block the rest of its start day, any full day in between, and its last day up to its end. One ending exactly at midnight should block until midnight and leave the next day free. The indexed and the unindexed matching must keep agreeing, and appointments within one day must block as they do today.

The rule for what an appointment takes from a therapist's day sits in `blockingMinutes`. It converts the start to local time, returns `std::nullopt` unless the start falls on `day`, and otherwise pairs the start's minute of the day with the end's minute of the day. That works as long as both lie on the same calendar day. The end's date is never looked at, so an end on a later day is reduced to a bare clock time and read as if it belonged to the start day.

Take an appointment from Monday 14:00 to Tuesday 10:00. For Monday the present code returns (840, 600), a range whose end lies before its start. For Tuesday it returns nothing, because the start is not on Tuesday. With the new lines Monday gives (840, 1440) and Tuesday gives (0, 600), which is the time the therapist is really occupied on each of the two days.

The smallest form of the same fault is an appointment from 22:00 to 00:00. Its end is the midnight of the next day, so the present result for the start day is (1320, 0). A `MinuteRange` is start inclusive and end exclusive, and a pair like that does not describe the two evening hours. The code that takes blocks away from free windows probably expects ordered ranges, so I want to repair the range where it is made instead of teaching the later steps to interpret reversed pairs. The new result is (1320, 1440), and the following day stays free.

`match` has a second copy of the assumption. It files each appointment in the index under the day of its start and skips it when that day lies outside the search window. Correcting `blockingMinutes` alone would therefore repair the start day there but leave Tuesday of the example unblocked. It would also miss an appointment that began yesterday and still runs today, since its start day is before `first`. The plain scan asks `blockingMinutes` about whatever day it is given, so the two forms would start to disagree. The header states that `matchUnindexed` is the scan the indexed form must agree with, so both have to change together.

For the index I let each appointment visit every day from its start day to its end day, limited to `first` and `last`, and ask `blockingMinutes` for each of them. The minutes are still computed in one place, and the loop only decides which days are worth asking about. The limits also bound the work: an appointment stored with an end far in the future costs at most one step per day of the search window. An ordinary appointment inside the window gets exactly one step, as it does now.

The alternative would be to return minutes beyond 1440 for the start day, for example (840, 2040), and let the following day work out the overflow. I decide against it because the ranges are meant to be minutes after one day's midnight, and each day would then need to know about the day before it. Cutting the appointment at the day boundary keeps every range local to its day. The boundary gets a name, `kMinutesPerDay`, next to the other search constants.

Two edge cases need care. An end exactly at midnight must not produce an empty (0, 0) range on the next day, so a later day counts only when the end minute on it is above zero. An appointment whose stored end is before its start is bad data, but its start day gives a pair today. I keep that pair as it is, because changing the treatment of such rows is a separate question. This is why the start day is always accepted, and why the index takes the later of the start day and the end date as the last day to visit.

For an appointment within one day nothing changes: 9:30 to 10:15 still gives (570, 615) on its day and nothing on any other. What a caller can notice is limited to appointments that reach or pass midnight. For those, `blockingMinutes` now answers for later days too. An entry can therefore drop out of the matched ids, and the single lookup can return a later start or none when the slot it used to offer was in fact taken.

There is a small cost in the scan. For an appointment that started before the day in question, the end now has to be converted to local time as well, whereas the present code stops after the start. Days before the start still return early. The scan serves the single lookup and the comparison form, while the live path uses the index, so I accept this.

A test should pin `blockingMinutes` for Monday 14:00 to Tuesday 10:00 on both days, for an appointment spanning a whole day in the middle, where (0, 1440) is due, and for one ending at 00:00, where the next day gives nothing. It should then run `match` and `matchUnindexed` with an appointment that began the day before the window and ends inside it, and expect the same ids from both.

@@ -5,7 +5,8 @@
  * zero-delay timer. Matching and the single lookup both build a Search context first, then walk
  * the days from today for each entry. They differ in how blocking appointments are supplied, by an
  * index or by a scan, and in whether the first hit is enough. All clock times are compared as
- * local minutes after midnight.
+ * local minutes after midnight. An appointment that runs past midnight is cut at the day boundary,
+ * so that each day it occupies has a range of its own.
  */
 #include "app/data/services/waitlist/waitlist_matching_service.h"
 
@@ -23,6 +24,8 @@
 // Today counts as the first day, so the offsets run from 0 to 13.
 constexpr int kSearchDays = 14;
 constexpr int kDefaultMinutes = 30;
+// The exclusive end of a day, for appointments that last until midnight or longer.
+constexpr int kMinutesPerDay = 24 * 60;
 // Availability texts are few and rarely change; the bound only guards against a practice that keeps
 // rewriting them during one long session.
 constexpr qsizetype kParsedCacheLimit = 2000;
@@ -51,7 +54,7 @@
     // Applied only to today, where it keeps slots from starting in the past.
     int nowMinute = 0;
     std::set<QDate> holidays;
-    // The blocking appointments of a therapist on a day, in list order.
+    // The blocking appointments of a therapist on a day, each cut to that day, in list order.
     std::function<QList<MinuteRange>(qint64 therapistId, const QDate& day)> blockedAppointments;
 };
 
@@ -158,18 +161,27 @@
     return *parsedCache_.insert(text, availability_.parseAvailability(text));
 }
 
-// An appointment belongs to the local day on which it starts. One from 9:30 to 10:15 gives (570,
-// 615) on that day and nothing on any other.
+// The part of the appointment that lies on the local day `day`. One from 9:30 to 10:15 gives (570,
+// 615) on its day and nothing on any other. One from Monday 14:00 to Tuesday 10:00 gives (840, 1440)
+// on Monday and (0, 600) on Tuesday.
 std::optional<WaitlistMatchingService::MinuteRange>
 WaitlistMatchingService::blockingMinutes(const Appointment& appointment, qint64 therapistId, const QDate& day)
 {
     if (appointment.therapistId != therapistId || appointment.deleted || isCancelled(appointment.status))
         return std::nullopt;
     const DateTime start = appointment.start.toLocal();
-    if (start.toQDate() != day)
-        return std::nullopt;
-    return MinuteRange{start.timeOfDay().minutesSinceMidnight(),
-                       appointment.end.toLocal().timeOfDay().minutesSinceMidnight()};
+    const QDate startDay = start.toQDate();
+    if (day < startDay)
+        return std::nullopt;
+    const DateTime end = appointment.end.toLocal();
+    const QDate endDay = end.toQDate();
+    const int endMinute = end.timeOfDay().minutesSinceMidnight();
+    // The start day always counts, even if the stored end lies before the start. A later day counts
+    // only when some of its time is taken, which an end exactly at its midnight doesn't do.
+    if (day > startDay && (day > endDay || (day == endDay && endMinute == 0)))
+        return std::nullopt;
+    return MinuteRange{day == startDay ? start.timeOfDay().minutesSinceMidnight() : 0,
+                       day < endDay ? kMinutesPerDay : endMinute};
 }
 
 // For 480–720 and 600–780 the result is 600–720. Ranges that merely touch, such as 480–600 and
@@ -401,13 +413,19 @@
         const Appointment& appointment = row.appointment;
         if (appointment.deleted || isCancelled(appointment.status))
             continue;
-        const QDate day = appointment.start.toLocal().toQDate();
-        if (day < first || day > last)
-            continue;
-        // Called with the appointment's own therapist and day, it gives the same minutes as the
-        // plain scan, so both forms work on equal ranges.
-        if (auto range = blockingMinutes(appointment, appointment.therapistId, day))
-            index[{appointment.therapistId, day.toJulianDay()}].append(*range);
+        const QDate startDay = appointment.start.toLocal().toQDate();
+        // Never before the start day, so that a stored end before the start still leaves that day
+        // to be asked about.
+        const QDate endDay = std::max(startDay, appointment.end.toLocal().toQDate());
+        // An appointment may have begun before the window or end after it; only the days inside
+        // are filed.
+        const QDate lastBlocked = std::min(endDay, last);
+        for (QDate day = std::max(startDay, first); day <= lastBlocked; day = day.addDays(1)) {
+            // Called with the appointment's own therapist and each of its days, it gives the same
+            // minutes as the plain scan, so both forms work on equal ranges.
+            if (auto range = blockingMinutes(appointment, appointment.therapistId, day))
+                index[{appointment.therapistId, day.toJulianDay()}].append(*range);
+        }
     }
     // A therapist and day without an entry gives an empty list, meaning nothing blocks. The index
     // is captured by reference and lives, like `context`, until the end of this call.
